Unregistering the control can hang. If any subkey under the class key or the ProgID key cannot be deleted, for example because its permissions forbid it, DllUnregisterServer never returns. If one of those two keys itself cannot be opened or deleted, the call still answers S_OK, so an uninstaller believes the registration is gone while it is still there.

Unregistration should always finish, remove whatever it is able to remove from both keys, and return SELFREG_E_CLASS when something is left behind. Unregistering a control that was never registered should still succeed with S_OK.

DeleteTree walks a key by asking RegEnumKeyExW for the child at index 0, calling itself on that child, and asking for index 0 again. That is sound only if the recursive call really removes the child, which is what the comment above the loop assumes. The function returns void, so the loop has no means of noticing when the assumption fails. A child that survives is still at index 0 on the next pass, and the loop works on it forever.

Such a failure is quite possible. A child whose permissions refuse KEY_READ | KEY_WRITE makes the recursive call return at once from the failed RegOpenKeyExW. A child can also open successfully and still refuse deletion, because the right to delete a key is separate from the rights in KEY_WRITE. In that case RegDeleteKeyW fails and its result is dropped. Both cases look the same to the parent loop: the child is enumerated again.

The second fault has the same cause. DllUnregisterServer calls DeleteTree for kClassKey and kProgId and then returns S_OK unconditionally. If kClassKey has no children but cannot be deleted, there is no hang, yet the caller is told that unregistration worked. Whatever runs the function, probably regsvr32 or an installer, then has no reason to try again with more rights.

So DeleteTree needs to return a result. I considered a bool that is true when the key is gone or was never there, but that is too coarse for the loop. A registry link whose target is missing is still enumerated by name, while opening it probably reports ERROR_FILE_NOT_FOUND; if that counted as success, the loop would spin again. Returning the LONG error code keeps the two callers' questions apart. The loop accepts only ERROR_SUCCESS as proof that the child is gone, and DllUnregisterServer can also accept ERROR_FILE_NOT_FOUND for its two top keys.

For the loop itself, stopping at the first failure would cure the hang, but it would leave deletable siblings in place merely because they come later. I prefer to count the children that stay and use that count as the enumeration index. A deleted child lets the next one move to the same index, and a child that stays is stepped over. Each pass therefore either deletes a child or raises the index, so the loop ends. Take a key with children A, B and C where A cannot be deleted. Today index 0 yields A on every pass, and B and C are never reached. With the count, index 0 yields A, then index 1 yields B, then index 1 yields C, and the next read at index 1 reports no more keys.

After the loop, a key that kept a child cannot go either, because RegDeleteKeyW removes only keys without subkeys. I return ERROR_DIR_NOT_EMPTY there without trying the deletion. I don't pass the child's own code upwards, because a child's ERROR_FILE_NOT_FOUND would then look at the top as if the whole key had been missing. In every other case the result of RegDeleteKeyW is the answer. The handle is still closed before either return.

In DllUnregisterServer both trees must be attempted before the results are judged, since joining the two calls with && would skip the ProgID after a failure on the class key. With A stuck under the class key, the function now deletes B, C and the ProgID tree and returns SELFREG_E_CLASS, the self-registration code for a failure with class entries. With neither key present, both calls give ERROR_FILE_NOT_FOUND and the result is S_OK, as it is now. The comments on the loop and on the S_OK result have to follow the new behaviour.

A test should deny access to the first of several subkeys and check that the call returns, that it returns SELFREG_E_CLASS, and that the siblings and the ProgID key are gone. Restoring the access and calling again should give S_OK, and so should a further call with nothing registered. A childless class key that cannot be deleted is worth its own case, because today it yields S_OK.

@@ -36,28 +36,34 @@
     return done;
 }
 
-// Deletes a key and everything below it.
-void DeleteTree(const wchar_t* key) {
+// Deletes a key and everything below it. Returns ERROR_SUCCESS when the key was deleted,
+// ERROR_FILE_NOT_FOUND when there is no such key, and another error code when the key, or
+// something below it, could not be deleted. Whatever can be deleted goes even then.
+LONG DeleteTree(const wchar_t* key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ | KEY_WRITE, &handle) != ERROR_SUCCESS)
-        return;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ | KEY_WRITE, &handle);
+    if (opened != ERROR_SUCCESS) return opened;
     wchar_t child[256];
-    // Index 0 is read on every pass because each recursive call removes that child, which moves
-    // the next child to index 0; the loop ends when enumeration reports no more keys.
+    // The number of children that could not be deleted, and so also the index to read next: a
+    // deleted child moves the next one to the same index, and a child that stays is stepped over.
+    // Each pass does one or the other, and the loop ends when enumeration reports no more keys.
+    DWORD kept = 0;
     for (;;) {
         // Reset on each pass, because RegEnumKeyExW overwrites it with the length of the name it
         // returned.
         DWORD size = sizeof child / sizeof child[0];
-        if (RegEnumKeyExW(handle, 0, child, &size, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(handle, kept, child, &size, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
         std::wstring path = std::wstring(key) + L"\\" + child;
-        DeleteTree(path.c_str());
+        // Only ERROR_SUCCESS shows that the child has left the enumeration.
+        if (DeleteTree(path.c_str()) != ERROR_SUCCESS) ++kept;
     }
     RegCloseKey(handle);
-    // RegDeleteKeyW removes only a key without subkeys, so the children are deleted first, and the
-    // handle is closed before the key goes.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+    // RegDeleteKeyW removes only a key without subkeys, so the children are deleted first, and a
+    // key that kept one of them stays too. The handle is closed before the key goes.
+    if (kept != 0) return ERROR_DIR_NOT_EMPTY;
+    return RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
 }
 
 }  // namespace
@@ -86,9 +92,13 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    // A key that is missing fails to open in DeleteTree and is skipped, so S_OK comes back even
-    // when nothing was registered.
-    DeleteTree(kClassKey);
-    DeleteTree(kProgId);
-    return S_OK;
+    // Both trees are tried before either result is judged, so a failure in the first does not
+    // leave the second in place. A key that is missing counts as unregistered, so S_OK comes back
+    // even when nothing was registered.
+    const LONG classResult = DeleteTree(kClassKey);
+    const LONG progIdResult = DeleteTree(kProgId);
+    const bool done =
+        (classResult == ERROR_SUCCESS || classResult == ERROR_FILE_NOT_FOUND) &&
+        (progIdResult == ERROR_SUCCESS || progIdResult == ERROR_FILE_NOT_FOUND);
+    return done ? S_OK : SELFREG_E_CLASS;
 }
